The full-text expressions for field searches, NEAR groups and boolean chains in the query mix are typed out by hand. The brackets in longer chains are the weak point. FTS5 ranks NOT, AND and OR differently, while the search language works from left to right, so a forgotten bracket still gives a valid SELECT that asks another question, and the timings then compare unlike things. Writing a chain as a plain left-to-right sequence should be enough to get correct grouping, and the field filter and NEAR syntax should each be spelled in one place. The SELECTs produced today must stay exactly the same.

Match takes a finished FTS5 expression and wraps it in a SELECT, so everything inside the expression is the responsibility of whoever writes the entry. For a single word such as love that is fine. For field filters, NEAR groups and boolean chains, the entry has to carry FTS5 syntax inside a string literal, and the compiler cannot check any of it.

The chains are where this matters most. The comment in QueryMix says that FTS5 binds NOT before AND and AND before OR, and that the search language works from left to right. The two chain entries bridge that difference with brackets typed into the literal. They are correct today, but nothing enforces the rule for the next chain, and the comment that explains it sits well above the entries it concerns.

A wrong bracket is also hard to notice. Without its brackets, the chain over comput*, program*, hacker and windows is still a valid expression, but NOT then applies to hacker alone and no longer to the whole left side. FTS5 raises no error, and the SELECT returns row ids for a different question. The benchmark iterates over the pairs from QueryMix, so it would time two unlike queries under one name.

I want the grouping to follow from the way the chain is written. A small Chain class holds the expression so far and offers And, Or and Not, and each of them appends one operand. The first link needs no brackets because it has only one operator. Every later link first puts brackets around all that stands to its left, which is exactly what left-to-right evaluation means. The remark about FTS5 precedence then belongs on that class, next to the code that acts on it.

The four-operand chain shows that the text stays the same. Today the literal is ((comput* AND program*) OR hacker) NOT windows. With Chain, the first link gives comput* AND program*, the second gives (comput* AND program*) OR hacker, and the third wraps that once more and appends NOT windows. The result is the same string, character for character. The chain of fields works out likewise as (source : computers AND text : unix) OR author : knuth.

A simpler rule would be to put brackets around the left side at every link, including the first. That would turn the plain and query into (love) AND money, which probably means the same to FTS5 but changes the SQL that the benchmark runs. I prefer to keep a flag that records whether a link already exists, so that love AND money, love OR money and love NOT money come out as they are now. Another option is to parse the search command and derive the FTS5 text from it. That would be far more code, and the two sides of a pair would no longer be written independently of each other.

The field filter gets a helper, In, which joins a field and an operand with a colon. Its operand has to be a single word, prefix or phrase: a filter in front of an unbracketed AND expression would cover only the first operand. The chain of fields therefore applies In to each operand separately, as the present literal does, and the comment on In states what it accepts.

NEAR gets a helper as well, because the group is written out three times, twice with the distance 10000. That number is not a real distance; it stands for anywhere in the field, which today is explained only in the long comment. A named constant, kAnywhere, says this at the point of use and keeps the near and same sentence entries in step. For those two entries, Near("god man", kAnywhere) yields NEAR(god man, 10000), and the distance 3 yields NEAR(god man, 3), both as before.

I give Match an overload for Chain, so that entries do not have to extract the string themselves. The constructor of Chain is explicit, which means that a literal such as Match("love") can only select the string version and there is no ambiguity. And, Or and Not return a reference to the object they are called on. In an entry that object is a temporary, but it lives until the end of the full expression, and by then Match has already built its own string.

Phrases can stay as quoted literals, since the quotes are the whole of their syntax and carry no grouping rule. The vocabulary queries are not affected either, because Terms builds an ordinary SQL condition and no MATCH expression. The names, the commands and the Likeness values of the entries also stay, so the loop in the benchmark needs no change.

A test should compare the fts5 text of the converted entries with the exact SELECTs of today, above all the two chains and one of the two-operand queries. The chains pin down the nesting, and the two-operand query pins down that no bracket appears at the first link. The two distances, 10000 and 3, are worth checking in the same way. Comparing only the rows returned would be weaker, because two different groupings can happen to match the same records in a given corpus.

@@ -4,6 +4,9 @@
  * AnyTerm first picks words from the vocabulary table, for patterns that MATCH cannot express.
  */
 #include "fts5/query_mix.h"
+
+#include <string>
+#include <utility>
 
 #include "fts5/fts5_side.h"
 
@@ -22,10 +25,48 @@
 
 std::string From() { return std::string(" FROM ") + kFts5Table; }
 
+// The NEAR distance that stands for "anywhere in the field".
+constexpr int kAnywhere = 10000;
+
+// One word, prefix or phrase, looked up in a single field.
+std::string In(const std::string& field, const std::string& operand) {
+  return field + " : " + operand;
+}
+
+std::string Near(const std::string& words, int distance) {
+  return "NEAR(" + words + ", " + std::to_string(distance) + ")";
+}
+
 std::string Match(const std::string& expression) {
   return "SELECT rowid" + From() + " WHERE " + kFts5Table + " MATCH " +
          Quoted(expression);
 }
+
+// Operands linked from left to right, as the search language reads them.
+// FTS5 binds NOT before AND and AND before OR, so each link after the first
+// puts brackets around all that stands to its left.
+class Chain {
+ public:
+  explicit Chain(std::string first) : expression_(std::move(first)) {}
+
+  Chain& And(const std::string& operand) { return Link(" AND ", operand); }
+  Chain& Or(const std::string& operand) { return Link(" OR ", operand); }
+  Chain& Not(const std::string& operand) { return Link(" NOT ", operand); }
+  const std::string& expression() const { return expression_; }
+
+ private:
+  Chain& Link(const char* op, const std::string& operand) {
+    if (linked_) expression_ = "(" + expression_ + ")";
+    expression_ += op + operand;
+    linked_ = true;
+    return *this;
+  }
+
+  std::string expression_;
+  bool linked_ = false;
+};
+
+std::string Match(const Chain& chain) { return Match(chain.expression()); }
 
 std::string Terms(const std::string& condition) {
   return std::string("SELECT term FROM ") + kFts5Vocabulary + " WHERE " +
@@ -55,15 +96,15 @@
   // The names key the result table, so they must differ from each other and from "build". For
   // ">zo" the second SELECT adds the words that begin with "_": SQLite compares bytes, and "_"
   // (0x5F) lies below "a" (0x61), so term > 'zo' misses them; the bound '`' is 0x60, the next
-  // byte. The distance 10000 in NEAR stands for "anywhere in the field". The chains have brackets
-  // because FTS5 binds NOT before AND and AND before OR, instead of working from left to right.
+  // byte.
   return {
       {"word", "love", Match("love")},
       {"word, frequent", "the", Match("the")},
-      {"word in a field", "author=twain", Match("author : twain")},
-      {"not in a field", "author<>twain", AllExcept(Match("author : twain"))},
+      {"word in a field", "author=twain", Match(In("author", "twain"))},
+      {"not in a field", "author<>twain",
+       AllExcept(Match(In("author", "twain")))},
       {"whole field", "source==computers",
-       Match("source : computers") +
+       Match(In("source", "computers")) +
            " AND source = 'computers' COLLATE NOCASE"},
       {"before a word", "<1", AnyTerm("term < '1'")},
       // Lexora's index keeps words that begin with "_" after the letters.
@@ -72,7 +113,7 @@
                  Terms("term >= '_' AND term < '`'"))},
       {"range", "cat [to] catz", AnyTerm("term BETWEEN 'cat' AND 'catz'")},
       {"prefix", "comput*", Match("comput*")},
-      {"prefix in a field", "text=prog*", Match("text : prog*")},
+      {"prefix in a field", "text=prog*", Match(In("text", "prog*"))},
       {"prefix and suffix", "pro*ion", AnyTerm("term GLOB 'pro*ion'")},
       {"suffix", "*ness", AnyTerm("term GLOB '*ness'")},
       {"inner part", "*ove*", AnyTerm("term GLOB '*ove*'")},
@@ -81,17 +122,19 @@
        "author=", "SELECT rowid" + From() + " WHERE author = ''"},
       {"phrase", "in the world", Match("\"in the world\"")},
       {"phrase, rare", "new york", Match("\"new york\"")},
-      {"near", "god [near] man", Match("NEAR(god man, 10000)")},
-      {"within 3 words", "god [3] man", Match("NEAR(god man, 3)")},
-      {"same sentence", "god [.] man", Match("NEAR(god man, 10000)"),
+      {"near", "god [near] man", Match(Near("god man", kAnywhere))},
+      {"within 3 words", "god [3] man", Match(Near("god man", 3))},
+      {"same sentence", "god [.] man", Match(Near("god man", kAnywhere)),
        Likeness::kNearest},
-      {"and", "love [and] money", Match("love AND money")},
-      {"or", "love [or] money", Match("love OR money")},
-      {"not", "love [not] money", Match("love NOT money")},
+      {"and", "love [and] money", Match(Chain("love").And("money"))},
+      {"or", "love [or] money", Match(Chain("love").Or("money"))},
+      {"not", "love [not] money", Match(Chain("love").Not("money"))},
       {"chain", "comput* [and] program* [or] hacker [not] windows",
-       Match("((comput* AND program*) OR hacker) NOT windows")},
+       Match(Chain("comput*").And("program*").Or("hacker").Not("windows"))},
       {"chain of fields", "source=computers [and] text=unix [or] author=knuth",
-       Match("(source : computers AND text : unix) OR author : knuth")},
+       Match(Chain(In("source", "computers"))
+                 .And(In("text", "unix"))
+                 .Or(In("author", "knuth")))},
   };
 }
 
